The vertex ordering behind the mesh tests' triangle comparison is awkward: the values it compares are buried in a lambda inside a comparator, and the algorithm calls spell out iterator pairs. Make the ordering readable at a glance, with the same triangle lists as today.

`lessVertex` has one idea in it, the list of eight floats that identifies a vertex, but it hides that list in a local `key` lambda and wraps it in a two-argument comparison. `triangleSet` then passes the comparator to `std::min_element` and to `std::lexicographical_compare`, and the sort names `a.begin(), a.end(), b.begin(), b.end()` for what is just "compare triangle a with triangle b". A reader has to unpack both layers to see that the order is simply position, then normal, then texture coordinates.

I turn the lambda into a function, `vertexKey`, that returns the array, and pass it as a projection to the `std::ranges` algorithms. Their default comparison is less-than, which is what `key(a) < key(b)` does now, so no hand-written vertex comparator remains. Giving `MeshVertex` its own ordering would also shorten the calls, but that type only declares equality, and a sort order needed for a test does not belong in the mesh header. I keep `std::rotate` in its iterator form, because it needs the middle position that `std::ranges::min_element` returns.

Take a triangle whose corners sit at (1, 1, 0), (0, 0, 0) and (0, 1, 0), in that order. Today `lessVertex` finds the second corner smallest, since its x ties with the third corner's and its y of 0 is below 1, and the rotation gives (0, 0, 0), (0, 1, 0), (1, 1, 0). With the projection the same arrays are compared, so the same corner is chosen and the winding is kept. When two corners have equal keys, both forms of `min_element` return the first one, so a degenerate triangle also starts where it does now.

The sort still compares triangles corner by corner, with `vertexKey` applied to both sides. The comment on the ordering has to describe a key instead of a comparison. No new test is needed, because the tests that compare `triangleSet` results before and after an optimisation already exercise this code.

@@ -49,13 +49,10 @@
 
 using Triangle = std::array<MeshVertex, 3>;
 
-// Orders vertices by all eight floats in turn, position first, so vertices with equal positions
+// The sort key of a vertex: all eight floats, position first, so vertices with equal positions
 // are ordered by normal and then by texture coordinates.
-bool lessVertex(const MeshVertex& a, const MeshVertex& b) {
-    const auto key = [](const MeshVertex& v) {
-        return std::array<float, 8>{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v};
-    };
-    return key(a) < key(b);
+std::array<float, 8> vertexKey(const MeshVertex& v) {
+    return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v};
 }
 
 // Triangles by content, each started at its smallest corner (winding kept), sorted.
@@ -66,13 +63,13 @@
                    mesh.vertices()[mesh.index(f * 3 + 2)]};
         // Rotating keeps the winding: (B, A, C) with A smallest becomes (A, C, B), never (A, B,
         // C).
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end(), lessVertex), t.end());
+        std::rotate(t.begin(), std::ranges::min_element(t, {}, vertexKey), t.end());
         out.push_back(t);
     }
     // Sorting makes the result independent of face order and vertex numbering, which are exactly
     // what an optimisation may change.
-    std::sort(out.begin(), out.end(), [](const Triangle& a, const Triangle& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessVertex);
+    std::ranges::sort(out, [](const Triangle& a, const Triangle& b) {
+        return std::ranges::lexicographical_compare(a, b, {}, vertexKey, vertexKey);
     });
     return out;
 }
